The start-up tests check the one-time copy of the previous version's settings mostly by what the current title ends up with. They do not check that the previous title's own values survive the copy, that values stored there win over the copy's defaults for the mail check, sound file and status window position, or which store contents make a copy due. Please cover these cases. Also cover a start where the copy is already marked as done, and one where the previous settings appear after a first start. A mistake here would silently lose or overwrite a user's settings.

The copy of the previous version's settings runs at most once per user, so a mistake in it is hard to notice and harder to undo. The rule in app/registry.h is short: a copy is due when the previous title's section exists and the current section does not yet carry the marker named by kMigrationMarker. The present tests cover one path through that rule, a start with old values followed by a second start, and one path where no old values exist. I want the other branches covered too.

The first gap is the previous title's section itself. previousVersionSettingsAreCopiedOnce writes MailSize, defaultfile and Version under kPreviousAppTitle, but its final checks look at the second program's size limit and at migrationDue. Nothing there reads the old section back. A user who still runs the previous version relies on those values staying, and the header speaks of copying, not of moving.

The existing check on migrationDue cannot reveal such a loss. Suppose the copy deleted the old section after reading it. The current title would still hold 45, the second start would still see the user's 99, and migrationDue would still return false, because there would be no previous section left to copy. The test would pass for the wrong reason. Comparing the old section before and after closes that hole.

For that comparison I want the whole section, not a few chosen names. SettingsStore already offers names() and read(), so a small helper can turn a title's settings section into a list of "name=value" texts. Two such lists compare directly with QCOMPARE, and a failure shows the differing entry. A check per name would miss a value that the copy added to the old section by mistake.

With the three old values in place, the list taken before the first start holds the entries MailSize=45, defaultfile=/p/old.dat and Version=1.0.0012. I check that its size is 3, so that the later comparison can never be between two empty lists. If the copy moved the values, the list taken afterwards would be empty and the comparison would fail, whereas the present checks would accept it. I repeat the comparison after the second start, when the current title holds 99.

The second gap is which value wins. The visible expectations for CheckMail and the status window position are "1", "11400" and "10185", and all of them are defaults, since the test stores none of those names under the previous title. A copy that ignored the old section for these names and always wrote its defaults would satisfy them. The user would then lose a chosen window position or find the mail check switched on again.

So one new case stores CheckMail as "0", StatusLeft as "120", StatusTop as "240" and SoundFile as "Chime.wav" under the previous title, and expects exactly those texts under the current one. With the same 15360 by 11520 screen, a copy that always used the defaults would give "1", "11400" and "10185" for the first three, so the case tells the two behaviours apart. Each stored value deliberately differs from its default.

I call MigrateSettings directly in that case instead of running a full start. The question is only what the copy writes, and a full program could in principle write some of these settings itself later on. The function is declared in app/registry.h with the store, the program directory and the screen size as parameters, so it can run on the shared MemorySettingsStore without a view. The cases about when a copy happens go through start() where the start matters.

The third gap is the rule for when a copy is due. At present the tests ask migrationDue only after a completed copy, where it must be false. I want it asked at each step: an empty store, a store with only current values, one with a single previous value, one with the marker set, and one with the marker taken away again. Following the declared rule, the answers are false, false, true, false and true.

The step with existing current values deserves attention. It keeps MailSize at "99" under the current title while the previous section appears, and still expects the copy to be due. Only the marker counts, not whether the current section is empty. I do not check what the copy does to a current value in that state, because the declared rule does not say which of the two should win, and a test should not settle that silently.

A related case goes through a complete start. With the marker already set and the previous title holding MailSize "45" and a defaultfile of "/p/old.dat", the start must ignore both. The size limit stays at the default 20, the profile is DEFAULT.dat in the program directory, and StatusLeft stays absent. This shows that the start respects the marker even when no copied values are present under the current title to hide a mistake.

The opposite case is a previous section that turns up late, for instance because a settings file is restored after the first start. noPreviousVersionNoCopy checks only that StatusLeft is absent. I extend it to require that the marker is absent too, since a marker set too early would block any later copy. A separate case then starts once with the limit 20, adds MailSize "45" under the previous title, and expects the next start to use 45.

Writing under the previous title now happens in several cases, so a helper beside set() is worthwhile. It takes the same arguments and differs only in the title, and previousVersionSettingsAreCopiedOnce can use it in place of its three long store.write calls. I leave set() itself alone instead of giving it a title parameter, because its callers read well as they are and a separate name makes it obvious which section a line touches.

I leave the marker's stored value unchecked, because the header fixes its name but not its text; where a case sets the marker by hand, it uses kPreviousAppTitle, which is probably also what the copy writes. The existing expectations all stay as they are. Nothing in the program has to change, since every new expectation follows from the declared rule or from behaviour that the present cases already rely on.

@@ -64,6 +64,16 @@
     return s.read(kAppTitle, kSettingsSection, name, QStringLiteral("<absent>"));
 }
 
+// Every value in a title's settings section as "name=value", so that a test can compare the whole
+// section before and after a start.
+QStringList sectionLines(const SettingsStore& s, const QString& app) {
+    QStringList lines;
+    const QStringList names = s.names(app, kSettingsSection);
+    for (const QString& name : names)
+        lines << name + QLatin1Char('=') + s.read(app, kSettingsSection, name, QStringLiteral("<absent>"));
+    return lines;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -88,6 +98,10 @@
     // Writes under the current title, the section start-up reads from.
     void set(const char* name, const QString& value) {
         store.write(kAppTitle, kSettingsSection, QString::fromLatin1(name), value);
+    }
+    // Writes under the previous version's title, the section the one-time copy reads from.
+    void setPrevious(const char* name, const QString& value) {
+        store.write(kPreviousAppTitle, kSettingsSection, QString::fromLatin1(name), value);
     }
 
 private slots:
@@ -213,10 +227,12 @@
     }
 
     void previousVersionSettingsAreCopiedOnce() {
-        const QString old = kPreviousAppTitle;
-        store.write(old, kSettingsSection, QStringLiteral("MailSize"), QStringLiteral("45"));
-        store.write(old, kSettingsSection, QStringLiteral("defaultfile"), QStringLiteral("/p/old.dat"));
-        store.write(old, kSettingsSection, QStringLiteral("Version"), QStringLiteral("1.0.0012"));
+        setPrevious("MailSize", QStringLiteral("45"));
+        setPrevious("defaultfile", QStringLiteral("/p/old.dat"));
+        setPrevious("Version", QStringLiteral("1.0.0012"));
+        const QStringList previous = sectionLines(store, kPreviousAppTitle);
+        QCOMPARE(previous.size(), 3);
+        QVERIFY(migrationDue(store));
         HeadlessMainView view(false);
         auto p = start(view);
         // The copied MailSize and the lower-case defaultfile are already used by this same start.
@@ -230,6 +246,10 @@
         // Screen 15360 x 11520 twips: the status window defaults to the bottom right.
         QCOMPARE(settingsValue(store, QStringLiteral("StatusLeft")), QStringLiteral("11400"));
         QCOMPARE(settingsValue(store, QStringLiteral("StatusTop")), QStringLiteral("10185"));
+        // The values are copied, not moved: the previous version still finds its own, and no
+        // default is written among them.
+        QVERIFY(store.contains(kAppTitle, kSettingsSection, kMigrationMarker));
+        QCOMPARE(sectionLines(store, kPreviousAppTitle), previous);
 
         // The user changes a value; the next start must not copy the old one again.
         set("MailSize", QStringLiteral("99"));
@@ -237,6 +257,8 @@
         QCOMPARE(q->Settings().messageSizeLimit, 99);
         // The copy must not run twice: the second start sees 99, not the old 45.
         QVERIFY(!migrationDue(store));
+        // The user's 99 stays with the current title.
+        QCOMPARE(sectionLines(store, kPreviousAppTitle), previous);
     }
 
     void noPreviousVersionNoCopy() {
@@ -245,6 +267,67 @@
         // Without a previous-version section nothing is written, not even the status window
         // position.
         QCOMPARE(settingsValue(store, QStringLiteral("StatusLeft")), QStringLiteral("<absent>"));
+        // The marker is absent too; setting it here would block a copy that becomes due later.
+        QCOMPARE(settingsValue(store, kMigrationMarker), QStringLiteral("<absent>"));
+        QVERIFY(!migrationDue(store));
+    }
+
+    void previousVersionFoundLaterIsCopied() {
+        HeadlessMainView view(false);
+        auto p = start(view);
+        QCOMPARE(p->Settings().messageSizeLimit, 20);
+        // The previous version's values appear after the first start, as from a restored file.
+        setPrevious("MailSize", QStringLiteral("45"));
+        QVERIFY(migrationDue(store));
+        auto q = start(view);
+        QCOMPARE(q->Settings().messageSizeLimit, 45);
+        QVERIFY(!migrationDue(store));
+    }
+
+    void migrationIsDueUntilTheMarkerIsSet() {
+        // An empty store has no previous version to copy from.
+        QVERIFY(!migrationDue(store));
+        // Nor do values under the current title make a copy due.
+        set("MailSize", QStringLiteral("99"));
+        QVERIFY(!migrationDue(store));
+        // One previous value is enough, whatever the current section holds besides the marker.
+        setPrevious("Version", QStringLiteral("1.0.0012"));
+        QVERIFY(migrationDue(store));
+        store.write(kAppTitle, kSettingsSection, kMigrationMarker, kPreviousAppTitle);
+        QVERIFY(!migrationDue(store));
+        // The marker alone decides: without it the copy is due again.
+        store.remove(kAppTitle, kSettingsSection, kMigrationMarker);
+        QVERIFY(migrationDue(store));
+    }
+
+    void markedCopyIsNotRepeatedAtStart() {
+        store.write(kAppTitle, kSettingsSection, kMigrationMarker, kPreviousAppTitle);
+        setPrevious("MailSize", QStringLiteral("45"));
+        setPrevious("defaultfile", QStringLiteral("/p/old.dat"));
+        HeadlessMainView view(false);
+        auto p = start(view);
+        // The start takes its defaults although previous values are there to copy.
+        QCOMPARE(p->Settings().messageSizeLimit, 20);
+        QCOMPARE(p->CurrentProfileName(), dir.path() + QStringLiteral("/DEFAULT.dat"));
+        QCOMPARE(settingsValue(store, QStringLiteral("StatusLeft")), QStringLiteral("<absent>"));
+    }
+
+    void storedValuesWinOverTheCopyDefaults() {
+        // Each value differs from the default the copy writes for a missing name.
+        setPrevious("SoundFile", QStringLiteral("Chime.wav"));
+        setPrevious("CheckMail", QStringLiteral("0"));
+        setPrevious("StatusLeft", QStringLiteral("120"));
+        setPrevious("StatusTop", QStringLiteral("240"));
+        const QStringList previous = sectionLines(store, kPreviousAppTitle);
+        // Called directly, so that nothing but the copy writes to the store.
+        MigrateSettings(store, dir.path(), QSize(15360, 11520));
+        QCOMPARE(settingsValue(store, QStringLiteral("SoundFile")), QStringLiteral("Chime.wav"));
+        QCOMPARE(settingsValue(store, QStringLiteral("CheckMail")), QStringLiteral("0"));
+        // A stored position is kept; the screen size matters only for the default one.
+        QCOMPARE(settingsValue(store, QStringLiteral("StatusLeft")), QStringLiteral("120"));
+        QCOMPARE(settingsValue(store, QStringLiteral("StatusTop")), QStringLiteral("240"));
+        QCOMPARE(sectionLines(store, kPreviousAppTitle), previous);
+        QVERIFY(!migrationDue(store));
     }
 
     void greetingAndLogRollOver() {
